When a check in the pattern record tests fails, its message often does not say which case failed or why. In the mirror cases the mode and the text run together, so mode 1 with "2A 1B" reads as "12A 1B". A refused text is shown without its kind or the reported error. The separator, recolouring, threading and top-to-bottom mirroring checks also leave out the inputs or state needed to understand a failure. Failures in these places should identify the case and show the relevant state. What the tests check must stay as it is.

These checks compare the right values, but their failure text is thin. Most of them sit in loops over a table of cases, where the line number is the same for every case, so the message is the only thing that identifies the failing one. I want a failure to be understandable from the log alone, without a debugger or a second run.

The clearest fault is in the mirror cases. The message streams c.mirror and c.text with nothing between them. Mode 1 with "2A 1B" gives "12A 1B", which is itself a well-formed pattern of twelve A and one B. Mode -1 gives "-12A 1B". With a trace, the first case reads mirror mode 1, text "2A 1B". I set the trace before decodeInto, so that a refusal inside that helper also names the case.

decodeInto itself streams only the text when decodePatternText returns 0. The same helper serves all kinds, so the kind belongs in the message. The reason is available as well, because a refusal is reported through lastPatternError, which holds a kind, a bracket error and a position. For a text such as "2(1A" the present message is just 2(1A. The new one says that kind 0 refuses "2(1A" and then gives the reported bracket error and position.

lastPatternError keeps its value until the next report, so printing it as it stands could blame this text for an error that an earlier one caused. I therefore reset it to a default PatternError just before decoding. The default kind is -1, which lets the message say that no error was reported if the decoder ever returns 0 silently. The reset happens only in this helper, ahead of a call that would overwrite the record on a refusal anyway. A test that wants to read an error from an earlier step has to do so before it calls decodeInto.

The blanket separators need a different kind of help. Both loops stream a bare thread number, so a failure says that thread 18 is not 3 but not where the separator went. A shift by one thread, a separator that is too short and a wrong section length look much alike that way. I print the first thirty warp threads as letters beside the thread number. When all is well that stretch is AAAAAAAADD three times over, and any displacement of the D pairs can be read directly. Thirty threads are enough because the highest index checked is 29.

The letters come from a small helper that reads weaveState.warpThreadColors. The existing sequence helper would not do here, because it reads the record's own threads, while the separators are checked in the per-thread array. I read the stretch once before the two loops, since nothing in them changes the array.

In the recolouring cases the message has the pattern and the list, but not the state in between. The pattern is applied first and recoloured afterwards, so a wrong final sequence can come from either step. I keep the threads as they stand after the first step and show them with the number of beeps. For "4A 1C" with the list "ab" the trace shows threads before AAAAC and beeps 0. If the pattern had not been taken, different letters would stand there, and the search would start at the apply and not at the random draw.

The threading check streams only c.want, which EXPECT_STREQ already prints. Two cases that want the same text would give identical messages, and a case that wants an empty text adds nothing at all. What tells the cases apart is their input, so I stream the threading with the markup, summary, bold and mirror values. ::testing::PrintToString already formats a vector of int, so this needs no helper of its own.

The mirroring from top to bottom has a gap in its inner loop. The check of the redraw state streams only the operation, so a failure for 13 does not say which spacing and pick count it belongs to, and an operation that runs in several cases cannot be placed. The final isRedrawSuspended check has no message at all. I build the list of operations first, each marked held or live, and put it in a trace with the spacing and the picks. The checks then follow under that trace, including the last one.

That changes the order of work within one round: the operations are collected before the sequence is compared. Both only read what action 9 has left behind, so no outcome depends on the order. For the case with spacing "1" and 4 picks, assuming that it runs 13, 0, 9 and 152 with redraws held, the trace ends in operations 13/held 0/held 9/held 152/held.

I considered streaming the full context into each assertion. Where several checks share a case, SCOPED_TRACE is better: it states the context once, it also covers assertions inside called helpers, and it disappears at the end of each round. Where there is a single check, as in the threading cases, streaming is enough. Texts go in quotes throughout, because this notation uses blanks, and a trailing blank or an empty text would otherwise be lost.

No expected value and no compared expression changes, so a passing run stays a passing run. No new test is called for, since the messages appear only on failure. What deserves a look is the wording, by altering one wanted value locally in each of these tests and reading the output. The new code uses only the standard library, Google Test and the records that these tests already read, so it needs no further include.

@@ -63,8 +63,28 @@
     // rebuild takes it from there, so nothing may decode in between. The assertion returns from
     // this helper only, and the calling test goes on.
     static void decodeInto(int kind, const char *text) {
-        ASSERT_GT(decodePatternText(text, kind, 1, kPatternThreadLimit), 0) << text;
+        // The error record keeps its value until the next report, so an earlier text's error is
+        // cleared here and cannot be shown as this one's.
+        lastPatternError = PatternError();
+        ASSERT_GT(decodePatternText(text, kind, 1, kPatternThreadLimit), 0)
+            << "kind " << kind << " refuses " << inQuotes(text) << ", " << lastErrorText();
         rebuildThreadSequence(kind);
+    }
+    // A text for a failure message. The quotes make a blank at its end and an empty text visible.
+    static std::string inQuotes(const std::string &text) { return '"' + text + '"'; }
+    // What the notation code reported last, for a failure message.
+    static std::string lastErrorText() {
+        if (lastPatternError.kind < 0) return "no error reported";
+        return "reported for kind " + std::to_string(lastPatternError.kind) + ": bracket error " +
+               std::to_string(lastPatternError.bracketError) + " at position " +
+               std::to_string(lastPatternError.position);
+    }
+    // The warp's per-thread colours from thread `first` on, as capitals. Unlike sequence below this
+    // reads the array laid over the whole warp, where the blanket separators are.
+    static std::string warpStretch(int first, int count) {
+        std::string s;
+        for (int i = first; i < first + count; ++i) s += char('A' + weaveState.warpThreadColors[size_t(i)]);
+        return s;
     }
     // Spells a record's threads as capitals for warp and weft alike. Taking the colour modulo 25
     // removes the weft's offset: b is 26 in the weft array, 26 % 25 = 1, and prints as B just as
@@ -86,9 +106,11 @@
         const char *text, *want;
     } cases[] = {{-1, "2A 1B", "AAB"}, {0, "2A 1B", "AABBAA"}, {1, "2A 1B", "AAB"}, {1, "1A 1B 1C", "ABCB"}};
     for (auto &c : cases) {
+        // Set before the decoding, so that a refusal inside decodeInto names the case too.
+        SCOPED_TRACE(::testing::Message() << "mirror mode " << c.mirror << ", text " << inQuotes(c.text));
         patternRecords[0].mirrorMode = int8_t(c.mirror);
         decodeInto(0, c.text);
-        EXPECT_EQ(sequence(0), c.want) << c.mirror << c.text;
+        EXPECT_EQ(sequence(0), c.want);
     }
     // The last case left mode 1 set. The index checks below need a plain repeat of five threads.
     patternRecords[0].mirrorMode = -1;
@@ -170,8 +192,14 @@
     // The two separator threads replace the last two of each ten-thread section, 8 and 9, then 18
     // and 19. The two sections together repeat every 20 threads, which puts the separator at 28
     // and 29 as well. Colour d is 3.
-    for (int t : {8, 9, 18, 19, 28, 29}) EXPECT_EQ(weaveState.warpThreadColors[size_t(t)], 3) << t;
-    for (int t : {0, 7, 10, 17}) EXPECT_EQ(weaveState.warpThreadColors[size_t(t)], 0) << t;
+    // A failure shows all thirty threads, so that a separator in the wrong place can be seen there.
+    const std::string separated = warpStretch(0, 30);
+    for (int t : {8, 9, 18, 19, 28, 29}) {
+        EXPECT_EQ(weaveState.warpThreadColors[size_t(t)], 3) << "thread " << t << " of " << separated;
+    }
+    for (int t : {0, 7, 10, 17}) {
+        EXPECT_EQ(weaveState.warpThreadColors[size_t(t)], 0) << "thread " << t << " of " << separated;
+    }
     blanketMode = 1;
     // In this mode, with one active section, thread 8 keeps the pattern's own colour although the
     // separator text is still filled in.
@@ -295,13 +323,17 @@
         patternFieldTexts[0] = c.pattern;
         patternFieldTexts[1] = "1a";
         applyPatternAction(0, 0);
+        // Tells a pattern that was not applied from a recolouring that went wrong.
+        const std::string before = sequence(0);
         recolorFieldText = c.list;
         recolorKeepLooks = 1;
         const int beeps = beepCount;
         applyPatternAction(33, 0);
         applyPatternAction(7, 0);
-        EXPECT_EQ(beepCount != beeps, !c.ok) << c.pattern << " " << c.list;
-        EXPECT_EQ(sequence(0), c.want) << c.pattern << " " << c.list;
+        SCOPED_TRACE(::testing::Message() << "pattern " << inQuotes(c.pattern) << ", list " << inQuotes(c.list)
+                                          << ", threads before " << before << ", beeps " << beepCount - beeps);
+        EXPECT_EQ(beepCount != beeps, !c.ok);
+        EXPECT_EQ(sequence(0), c.want);
     }
 }
 
@@ -378,7 +410,10 @@
         for (size_t e = 0; e < c.threading.size(); ++e) weaveState.threading[e] = c.threading[e];
         patternNotationSettings.boldHtml = c.bold;
         patternNotationSettings.mirrorNumericDrafting = c.mirror;
-        EXPECT_STREQ(patternMarkupText(c.markup, c.summary, 0, int(c.threading.size())), c.want) << c.want;
+        // The wanted text is printed anyway and need not be unique; the inputs identify the case.
+        EXPECT_STREQ(patternMarkupText(c.markup, c.summary, 0, int(c.threading.size())), c.want)
+            << "threading " << ::testing::PrintToString(c.threading) << ", markup " << c.markup << ", summary "
+            << c.summary << ", bold " << c.bold << ", mirror " << c.mirror;
     }
     patternMessageText = nullptr;
 }
@@ -596,13 +631,21 @@
         // Cleared after the apply, so that the list holds only what action 9 runs.
         weaveOperations.clear();
         applyPatternAction(9, -1);
-        EXPECT_EQ(sequence(1), c.want) << c.spacing << " " << c.picks;
-        std::string ops;
+        // The trace lists the whole run with the redraw state at each operation, so that a wrong
+        // state can be placed in the order.
+        std::string ops, run;
         for (auto &[op, suspended] : weaveOperations) {
             ops += op + " ";
-            EXPECT_EQ(suspended, op == "55" || op == "8" ? 0 : 1) << op;  // flips run with redraws held
+            run += " " + op + (suspended ? "/held" : "/live");
         }
-        EXPECT_EQ(ops, c.ops) << c.spacing << " " << c.picks;
+        SCOPED_TRACE(::testing::Message() << "spacing " << inQuotes(c.spacing) << ", picks " << c.picks
+                                          << ", operations" << run);
+        EXPECT_EQ(sequence(1), c.want);
+        EXPECT_EQ(ops, c.ops);
+        for (auto &[op, suspended] : weaveOperations) {
+            // Flips run with redraws held.
+            EXPECT_EQ(suspended, op == "55" || op == "8" ? 0 : 1) << "operation " << op;
+        }
         EXPECT_EQ(isRedrawSuspended(), 0);
     }
     resetSpacing();
